When the application quits, a session write or delete that was requested shortly before can be lost, because the secret store's thread is told to quit without regard to unfinished work. A user who has just signed in may have to sign in again, and one who has just signed out may leave an entry behind. Writes and deletes requested before exit should get a chance to complete, for about three seconds at most, so a silent store cannot hang the exit. If that time runs out, one diagnostic line should say so. Pending reads should not prolong the exit.

The weakness is in how StoreThread shuts down. At present stop() queues the deletion of m_context onto the worker and then calls m_thread.quit() directly from the calling thread, followed by m_thread.wait(). The quit request does not queue behind anything, so the worker's event loop may end while work for it is still outstanding.

Two kinds of work can be lost this way. run() only queues the construction of a job, so a write requested just before exit may never be built at all. A job that is already started reports through its finished signal, and where the secret store answers asynchronously, the job needs the worker's event loop to get that far. Once the loop has ended, the job is abandoned halfway.

For reads this does not matter, since their result has no use once the application object is going. A write or a delete is different, because it changes what the next run finds. A lost write means that the user has to sign in again, and a lost delete leaves a session in the store after a sign-out. Sign-in and sign-out followed directly by closing the window are quite ordinary sequences.

I therefore want stop() to let outstanding changes finish and only then end the loop. The worker needs to know how many changes are open, so the lambda in run() increments m_pendingChanges before it starts any job that is not a ReadPasswordJob, and the finished handler calls changeDone() for the same jobs. The counter is touched on the worker only, except for one look in stop() after wait() has returned, so it needs no lock.

The order of events makes the count trustworthy. stop() queues drain() onto the same m_context that run() uses, so drain() runs after the construction of each job that the same thread requested earlier. By then each such write or delete has been counted and started. If the count is 0, drain() ends the thread at once, and an exit with no change under way takes no extra time waiting for one.

If the count is above 0, drain() sets m_draining and starts a single-shot timer on m_context. The thread then ends on whichever comes first, the last change finishing or the timer firing. The limit is needed because a write may be waiting for the desktop's unlock dialog, or for a service that has died, and quitting must not depend on either. I choose 3000 ms, which should be ample for a store that responds and is still tolerable for one that does not.

A simpler alternative would be m_thread.wait() with a time limit and no counter. That does not help, because quit() would still end the loop early, and without quit() the loop would never end by itself. Blocking in write() until the job is done would also protect the data, but it would hold up the caller's thread on each save, which is exactly what the separate thread exists to avoid.

Reads need a rule of their own. Since drain() waits its turn in the queue, a read that is queued ahead of it would now run its lock check first, and readKeyringState() blocks for up to 5000 ms by default. To keep that out of the exit, stop() sets m_stopping before it queues anything, and a read whose lambda starts after that deletes its job and returns. A lock check that is already running still has to come to its end, as it does today, because wait() cannot interrupt it.

m_stopping and m_draining look similar but cannot be one flag. m_stopping is set from the calling thread while older jobs may still be queued, which is why it is a std::atomic<bool>. If changeDone() tested it, the first of two queued writes could finish, bring the count to 0 and end the thread before the second write was even built. m_draining is set on the worker, after those lambdas have run, so it is the safe one to test.

Take one write in progress that the store answers 200 ms after exit begins. Under the present lines the loop is told to quit immediately, and the write may be cut off. Under the new lines drain() finds m_pendingChanges equal to 1 and starts the timer. After 200 ms changeDone() lowers the count to 0 and ends the thread, so the exit takes about 200 ms longer and the entry is stored.

Now take a delete that the store never answers. Today the exit goes ahead at once and nobody learns that the entry may remain. With the change, the timer fires after about 3000 ms, the thread ends with the count still at 1, and stop() writes one line through logAuthLine. The line is worth having because the coroutine awaiting the delete is probably never resumed at that stage, so no other code can report the failure.

endThread() can be reached twice, if the timer fires and the last job finishes within the same pass of the event loop. Deleting m_context and setting it to nullptr makes the second call harmless, since deleting a null pointer does nothing and a repeated quit() has no further effect. Deleting the context from a call that runs on it is what the present stop() already does, so that pattern is not new here.

During normal running the behaviour stays as it is. A read is still refused when the keyring is locked, the fallback to clear text stays off, and outcomes are still handed over by deliver(). The finished handler delivers before it calls changeDone(), so the counting does not delay a result. The differences a caller can notice are the longer exit while a change is open, and the extra line if the limit is reached.

A test should use a store whose answers it can delay. It should pin down that a write requested immediately before the application object is destroyed is found afterwards, and that the same holds for two writes to different keys, which guards the distinction between the two flags. It should also check that a store that never answers delays the exit by roughly 3 seconds and produces the line once, and that a read alone adds no such wait.

@@ -5,7 +5,9 @@
  * then posts the Outcome back to the relay through a QPointer, so a relay that is gone by then is
  * skipped. prefetch parks a read's relay in a process-wide map keyed by service and key; read
  * takes it from there, and write and remove drop it first. Failures are logged at most once per
- * SessionStore.
+ * SessionStore. When the application object goes, the writes and deletes already asked for get up
+ * to exitGraceMs to finish before the thread ends, and one line is logged if that was not enough;
+ * reads are not waited for.
  */
 #include "src/session_store.h"
 
@@ -17,9 +19,11 @@
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
@@ -54,7 +58,12 @@
 };
 using RelayPtr = std::unique_ptr<Relay, RelayDeleter>;
 
-// The one thread of the secret store's jobs; stopped when the application object goes.
+// How long the application's exit waits for writes and deletes that are still under way. Bounded,
+// since a write may be waiting for the desktop's unlock dialog or for a service that is gone.
+constexpr int exitGraceMs = 3000;
+
+// The one thread of the secret store's jobs; stopped when the application object goes, after the
+// writes and deletes already asked for (see exitGraceMs).
 class StoreThread {
 public:
     static StoreThread &instance()
@@ -76,12 +85,19 @@
         QPointer<Relay> target(relay);
         QMetaObject::invokeMethod(
             m_context,
-            [make = std::move(make), target] {
+            [this, make = std::move(make), target] {
                 QKeychain::Job *job = make();
+                const bool isRead = qobject_cast<QKeychain::ReadPasswordJob *>(job) != nullptr;
+                // Once the application object is going, a read's result is of no use. Skipping the
+                // read spares the exit its lock check.
+                if (isRead && m_stopping) {
+                    delete job;
+                    return;
+                }
                 // A read is preceded by a blocking lock check on this thread. When the keyring is
                 // locked, the job is deleted unstarted and reported as EntryNotFound with locked
                 // set. Write and delete jobs are not checked.
-                if (qobject_cast<QKeychain::ReadPasswordJob *>(job) && readKeyringState() == KeyringState::locked) {
+                if (isRead && readKeyringState() == KeyringState::locked) {
                     delete job;
                     SessionStore::Outcome outcome{int(QKeychain::EntryNotFound), QString(), {}, true};
                     deliver(target, outcome);
@@ -91,12 +107,17 @@
                 // error and data; the handler then frees it with deleteLater.
                 job->setAutoDelete(false);
                 job->setInsecureFallback(false);  // never write the secret in clear text
-                QObject::connect(job, &QKeychain::Job::finished, job, [job, target] {
+                // Writes and deletes are counted so that stop() can wait for them.
+                if (!isRead)
+                    ++m_pendingChanges;
+                QObject::connect(job, &QKeychain::Job::finished, job, [this, job, target, isRead] {
                     SessionStore::Outcome outcome{int(job->error()), job->errorString(), {}};
                     if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
                         outcome.data = read->binaryData();
                     job->deleteLater();
                     deliver(target, outcome);
+                    if (!isRead)
+                        changeDone();
                 });
                 job->start();
             },
@@ -128,16 +149,58 @@
         m_context->moveToThread(&m_thread);
     }
 
+    // Ends the thread once the writes and deletes already asked for are done, or exitGraceMs
+    // after the last of them was started.
     void stop()
     {
+        m_stopping = true;
+        // Queued behind the jobs already asked for, so that the writes and deletes among them are
+        // started and counted before drain() looks at the count.
         QMetaObject::invokeMethod(
-            m_context, [context = m_context] { delete context; }, Qt::QueuedConnection);
+            m_context, [this] { drain(); }, Qt::QueuedConnection);
+        m_thread.wait();
+        // The thread has ended, so its count may be read from here.
+        if (m_pendingChanges > 0)
+            logAuthLine(QStringLiteral("the secret store did not answer before exit; "
+                                       "the last change to the kept sign-in may be lost"));
+    }
+
+    // On the store's thread: ends it at once if no write or delete is under way; otherwise
+    // changeDone() or the timer does, whichever comes first.
+    void drain()
+    {
+        if (m_pendingChanges == 0) {
+            endThread();
+            return;
+        }
+        m_draining = true;
+        QTimer::singleShot(exitGraceMs, m_context, [this] { endThread(); });
+    }
+
+    // On the store's thread: a write or delete has finished, well or not.
+    void changeDone()
+    {
+        --m_pendingChanges;
+        // Not m_stopping: that is set while further writes may still be queued ahead of drain().
+        if (m_draining && m_pendingChanges == 0)
+            endThread();
+    }
+
+    // On the store's thread. A second call, from the timer and the last job together, is harmless.
+    void endThread()
+    {
+        delete m_context;
+        m_context = nullptr;
         m_thread.quit();
-        m_thread.wait();
     }
 
     QThread m_thread;
     QObject *m_context = nullptr;
+    // Set by stop() on its caller's thread; the store's thread skips reads from then on.
+    std::atomic<bool> m_stopping{false};
+    // Both belong to the store's thread.
+    int m_pendingChanges = 0;  // writes and deletes started and not yet finished
+    bool m_draining = false;   // drain() found some of them and waits
 };
 
 // Reads started by prefetch(), by "service\nkey", until a read() takes them.
